Six tests that compare a file's whole library part spell out the same opening by hand: the TypeLib Info header, then the name, GUID and version rows. Five do it through three shared row constants plus a repeated header, and the older-format test uses literals and writes its GUID three times. The registration rows each test is about are hard to pick out, and a change to the opening layout means touching all six. State that layout once, so that each of these tests lists just its registration rows. The checks must stay as strict as they are.

The tests in question compare everything LibraryPart returns with a complete list of rows. For the alpha fixture, that list always opens with the TypeLib Info header, kAlphaName, kAlphaGuid and kAlphaVersion, and only then come the rows that differ from test to test. The three constants remove the duplicated text of the rows, but not the duplicated structure: the header literal and the order of the four rows are repeated in five expectations.

The older-format test repeats the structure a sixth time and cannot use the constants, because its name, GUID and version differ. Its comment says that such a library gives the same row layout as the newer format, yet nothing in the code ties the two layouts together. A reader has to compare the captions by eye to see that the claim holds. The GUID literal also occurs three times there, twice for the registration and once in the expected rows.

I put the layout into one function, LibraryRows, which takes the name, the GUID, the version and the registration rows. It builds the four opening rows and appends the rest in the order given. On top of it, AlphaRows fills in the three alpha values, since five tests need exactly those. The older-format test calls LibraryRows directly, so its comment about the shared layout is now backed by the code.

A smaller step would be a fourth constant for the header row. That shortens each line a little, but every test would still list four names in the right order, and the older-format test would gain nothing. A constant holding all four alpha rows has a similar drawback: a braced list cannot splice a vector into itself, so each test would need its own insert call before comparing.

I also considered a fixture method that performs the comparison itself. I prefer functions that only return the expected rows, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the test concerned, and Google Test still prints both row lists through the stream operator of GridRow. Hiding the assertion in a helper would point every failure at the same line unless a trace were added.

As an example, take the alpha library with no registration. Today the expected value is a Rows list of five entries: the header, the name row with "KorvaneAlpha (Korvane Alpha Library)", the GUID row with kAlpha, the version row with "1.10", and Registered with "No". With the new code, AlphaRows receives the single Registered row, LibraryRows builds the first four from the same strings, and the insert puts Registered fifth. The two vectors are equal element by element.

The older-format case works the same way. Its present list has six rows, with "KorvaneOld (Korvane SLTG Library)", the GUID and "1.2" in the identifying rows, followed by Registered with "Yes" and the path "/old.dll". The call to LibraryRows passes those three values and the last two rows, which again gives six rows in the same order. The GUID becomes the constant kOld beside kAlpha and kBeta, with the same characters, and the registration calls use it too. The comment above these constants has to mention the third library.

Two language details need care. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, which is why the present lists are wrapped in parentheses. In the new form the parentheses of the AlphaRows or LibraryRows call protect those commas. The other detail is the call with one row in double braces: the parameter is a const Rows reference, so the outer braces initialise the vector through its initializer-list constructor and the inner braces initialise one GridRow. That gives a vector of one row, as intended.

The first three parameters of LibraryRows are all strings, so the compiler would not notice if two were swapped. I accept that here because the result is compared exactly. If the GUID and the version changed places in the older-format test, the expected GUID row would hold "1.2" and the comparison would fail at once. There are only two call sites, and both pass the values in the order in which the rows appear.

The note that version 1.10 is shown in decimal while the registry is keyed with 1.a is important, because the tests write "1.a" into the store and expect "1.10" in the grid. It currently sits above kAlphaVersion, which is no longer needed once AlphaRows supplies the value. I move the explanation into the comment on AlphaRows, next to the "1.10" it describes. The three row constants then have no remaining use in these expectations and can go.

For the two longer expectations, those that list other registered versions, I write one row per line. Their indentation has to change anyway when the list becomes an argument, and this way the expectation reads from top to bottom as the grid does. In the test with three versions, it is then easy to see that "10.0" comes before "2.0". The shorter lists stay on one line.

No new test is needed, since the behaviour of DisplayInfo is not touched and the existing comparisons already pin down the layout. They remain comparisons of the full library part, so a missing, additional or reordered row still fails. The header colour checks that follow some of them stay as they are. What should be confirmed is that the whole test file builds without warnings and that these six tests pass as before.

@@ -18,14 +18,31 @@
 using test::RowsOf;
 using Rows = std::vector<GridRow>;
 
-// GUIDs of the alpha and beta fixture libraries; the registry helpers below key TypeLib entries by
-// them.
+// GUIDs of the alpha, beta and older-format fixture libraries; the registry helpers below key
+// TypeLib entries by them.
 constexpr const char* kAlpha = "{6B1E9C40-2F5A-4C11-9D3E-7A10B2C3D4E5}";
 constexpr const char* kBeta = "{0F3C2A10-9B8E-4D7C-A6B5-C4D3E2F1A0B9}";
-const GridRow kAlphaName{"TypeLib Name:", "KorvaneAlpha (Korvane Alpha Library)", false};
-const GridRow kAlphaGuid{"GUID:", kAlpha, false};
-// Shown in decimal, while the registry tests below key this version as 1.a.
-const GridRow kAlphaVersion{"Version:", "1.10", false};
+constexpr const char* kOld = "{87654321-CBA9-0FED-1122-334455667788}";
+
+// The library part of a file as DisplayInfo lays it out: the section header, the three rows that
+// identify the library, then the given registration rows.
+Rows LibraryRows(const std::string& name, const std::string& guid, const std::string& version,
+                 const Rows& registration) {
+  Rows rows = {
+      {"TypeLib Info", "", true},
+      {"TypeLib Name:", name, false},
+      {"GUID:", guid, false},
+      {"Version:", version, false},
+  };
+  rows.insert(rows.end(), registration.begin(), registration.end());
+  return rows;
+}
+
+// The library part of the 64-bit alpha fixture with the given registration rows. Its version is
+// shown in decimal, while the registry tests below key it as 1.a.
+Rows AlphaRows(const Rows& registration) {
+  return LibraryRows("KorvaneAlpha (Korvane Alpha Library)", kAlpha, "1.10", registration);
+}
 
 class DisplayInfoTest : public ::testing::Test {
  protected:
@@ -112,8 +129,7 @@
 }
 
 TEST_F(DisplayInfoTest, UnknownLibraryIsNotRegisteredAndListsNoVersions) {
-  EXPECT_EQ(LibraryPart(KORVANE_FIXTURE_ALPHA64_DLL),
-            (Rows{{"TypeLib Info", "", true}, kAlphaName, kAlphaGuid, kAlphaVersion, {"Registered", "No", false}}));
+  EXPECT_EQ(LibraryPart(KORVANE_FIXTURE_ALPHA64_DLL), AlphaRows({{"Registered", "No", false}}));
   EXPECT_EQ(HeaderColours(grid), (std::vector<OleColor>{kDesktopColor, kHeaderOrange, kDesktopColor}));
 }
 
@@ -122,8 +138,7 @@
   FreshRegistry::Version(kAlpha, "1.a", "Korvane Alpha Library");
   FreshRegistry::Path(kAlpha, "1.a", "0\\win64", "C:\\alpha.dll");
   EXPECT_EQ(LibraryPart(KORVANE_FIXTURE_ALPHA64_DLL),
-            (Rows{{"TypeLib Info", "", true}, kAlphaName, kAlphaGuid, kAlphaVersion,
-                  {"Registered", "Yes", false}, {"Path: ", "C:\\alpha.dll", false}}));
+            AlphaRows({{"Registered", "Yes", false}, {"Path: ", "C:\\alpha.dll", false}}));
   EXPECT_EQ(HeaderColours(grid), (std::vector<OleColor>{kDesktopColor, kHeaderOrange, kDesktopColor}));
 }
 
@@ -149,13 +164,17 @@
   // The inspected version 1.a is left out of the list; the expected order, 10.0 before 2.0, is the
   // keys' text order, not their numeric order.
   EXPECT_EQ(LibraryPart(KORVANE_FIXTURE_ALPHA64_DLL),
-            (Rows{{"TypeLib Info", "", true}, kAlphaName, kAlphaGuid, kAlphaVersion,
-                  {"Registered", "Yes", false}, {"Path: ", "/lib/alpha1.dll", false},
-                  {"Other Versions Found!", "", true},
-                  {"TypeLib Name:", "Alpha ten", false}, {"Version:", "10.0", false},
-                  {"Path: ", "/lib/alpha10.dll", false},
-                  {"TypeLib Name:", "Alpha two", false}, {"Version:", "2.0", false},
-                  {"Path: ", "/lib/alpha2.dll", false}}));
+            AlphaRows({
+                {"Registered", "Yes", false},
+                {"Path: ", "/lib/alpha1.dll", false},
+                {"Other Versions Found!", "", true},
+                {"TypeLib Name:", "Alpha ten", false},
+                {"Version:", "10.0", false},
+                {"Path: ", "/lib/alpha10.dll", false},
+                {"TypeLib Name:", "Alpha two", false},
+                {"Version:", "2.0", false},
+                {"Path: ", "/lib/alpha2.dll", false},
+            }));
   // The extra header shifts the colours of the ones after it.
   EXPECT_EQ(HeaderColours(grid),
             (std::vector<OleColor>{kDesktopColor, kHeaderOrange, kDesktopColor, kHeaderOrange}));
@@ -166,18 +185,20 @@
   FreshRegistry::Path(kAlpha, "2.0", "0\\win32", "/lib/alpha2.dll");
   // A win32 path still fills the Path row of another version of this win64 library.
   EXPECT_EQ(LibraryPart(KORVANE_FIXTURE_ALPHA64_DLL),
-            (Rows{{"TypeLib Info", "", true}, kAlphaName, kAlphaGuid, kAlphaVersion,
-                  {"Registered", "No", false}, {"Other Versions Found!", "", true},
-                  {"TypeLib Name:", "Alpha two", false}, {"Version:", "2.0", false},
-                  {"Path: ", "/lib/alpha2.dll", false}}));
+            AlphaRows({
+                {"Registered", "No", false},
+                {"Other Versions Found!", "", true},
+                {"TypeLib Name:", "Alpha two", false},
+                {"Version:", "2.0", false},
+                {"Path: ", "/lib/alpha2.dll", false},
+            }));
 }
 
 TEST_F(DisplayInfoTest, KnownLibraryWithNoVersionsAtAllShowsAnEmptyOtherVersionsSection) {
   // A bare GUID key with no version subkeys is enough to add the Other Versions header.
   FreshRegistry::Key(std::string("TypeLib\\") + kAlpha);
   EXPECT_EQ(LibraryPart(KORVANE_FIXTURE_ALPHA64_DLL),
-            (Rows{{"TypeLib Info", "", true}, kAlphaName, kAlphaGuid, kAlphaVersion,
-                  {"Registered", "No", false}, {"Other Versions Found!", "", true}}));
+            AlphaRows({{"Registered", "No", false}, {"Other Versions Found!", "", true}}));
 }
 
 TEST_F(DisplayInfoTest, RegisteredVersionWithoutPlatformKeyHasAnEmptyPath) {
@@ -263,16 +284,12 @@
 }
 
 TEST_F(DisplayInfoTest, OlderFormatLibraryInAPeFile) {
-  FreshRegistry::Version("{87654321-CBA9-0FED-1122-334455667788}", "1.2", "Old");
-  FreshRegistry::Path("{87654321-CBA9-0FED-1122-334455667788}", "1.2", "0\\win32", "/old.dll");
+  FreshRegistry::Version(kOld, "1.2", "Old");
+  FreshRegistry::Path(kOld, "1.2", "0\\win32", "/old.dll");
   // A library in the older format inside a PE file gives the same row layout as the newer format.
   EXPECT_EQ(LibraryPart(KORVANE_FIXTURE_SLTG_DLL),
-            (Rows{{"TypeLib Info", "", true},
-                  {"TypeLib Name:", "KorvaneOld (Korvane SLTG Library)", false},
-                  {"GUID:", "{87654321-CBA9-0FED-1122-334455667788}", false},
-                  {"Version:", "1.2", false},
-                  {"Registered", "Yes", false},
-                  {"Path: ", "/old.dll", false}}));
+            LibraryRows("KorvaneOld (Korvane SLTG Library)", kOld, "1.2",
+                        {{"Registered", "Yes", false}, {"Path: ", "/old.dll", false}}));
 }
 
 // An unreadable registry is no "not registered": the registration part fails
